ReadAdapters is meant to empty the record list whenever it fails, but ReadAdaptersFailsWithoutRows proves this only for an empty interface table. The test should also catch leftover records when the address table is empty or when either table is missing, because stale adapters would otherwise go unnoticed.

ReadAdaptersFailsWithoutRows puts one record, eth7, into adapters and then makes four failing calls on that same variable. Emptiness is checked after the first call only, the one with an empty interface table. The three later calls check just the return value, and they start from a list that the first call has already emptied. The comment speaks of a failed read in general, and the contract in the header is that adapters ends up empty when either table is missing or has no row, so the test covers less than it claims.

Take the call with std::nullopt as the address table, and suppose ReadAdapters returned false there before clearing anything. Under the present lines adapters is already empty on entry, false comes back, and the test passes. If each call starts from the eth7 record and is followed by an emptiness check, the same mistake leaves one record behind and the test fails. The call with an empty address table has a second risk: a read that first adds a record for interface 1 and only then notices that there are no addresses would also pass today, and the emptiness check catches that too.

Adding EXPECT_TRUE(adapters.empty()) after the later calls without refilling the list would be weaker. It would catch records added by a failing call, but not old records left in place. Both the refill and the check are needed for each case. I keep the eth7 record as one constant, StaleAdapters, beside the row helpers, so that the four cases share the same starting point and the test body stays short. Four separate tests would repeat the interface and address rows for little gain.

The four failing inputs stay as they are, and so does the expectation that each call returns false. ReadAdapters itself needs no change, since the stronger checks only state what its contract already promises. Copying the constant into adapters before each call also makes the cases independent of their order, so a case can later be moved or added without weakening the others.

@@ -20,6 +20,10 @@
 using platform::InterfaceRow;
 
 namespace {
+
+// Records left over from an earlier read. A failing read starts from them, so that a list it does
+// not empty shows up in the test.
+const net::TAdapterInfo StaleAdapters = {{7, 6, 5, "1.2.3.4", "eth7"}};
 
 // Builds a row whose name comes from its index, so index 3 gives "if3", the name the ReadAdapters
 // test checks.
@@ -107,16 +111,22 @@
 }
 
 TEST(AdapterInfo, ReadAdaptersFailsWithoutRows) {
-    net::TAdapterInfo adapters = {{7, 6, 5, "1.2.3.4", "eth7"}};
     const std::vector<InterfaceRow> interfaces = {Interface(1, 6, 5)};
     const std::vector<AddressRow> addresses = {Address("10.0.0.9", 1)};
+    // A failed read also clears records that were there before the call. The list is refilled for
+    // each case, so the eth7 record has to go every time.
+    net::TAdapterInfo adapters = StaleAdapters;
     EXPECT_FALSE(net::ReadAdapters(adapters, std::vector<InterfaceRow>{}, addresses));
-    // A failed read also clears records that were there before the call, so the eth7 record is
-    // gone.
     EXPECT_TRUE(adapters.empty());
+    adapters = StaleAdapters;
     EXPECT_FALSE(net::ReadAdapters(adapters, interfaces, std::vector<AddressRow>{}));
+    EXPECT_TRUE(adapters.empty());
+    adapters = StaleAdapters;
     EXPECT_FALSE(net::ReadAdapters(adapters, std::nullopt, addresses));
+    EXPECT_TRUE(adapters.empty());
+    adapters = StaleAdapters;
     EXPECT_FALSE(net::ReadAdapters(adapters, interfaces, std::nullopt));
+    EXPECT_TRUE(adapters.empty());
 }
 
 // Only interfaces whose status is 4 or 5 and whose type is not 24 are listed, with one address
